The error report limit only slows one player down. Stored reports are never removed, so the table grows for as long as the server runs and can still fill the disk. Keep the newest 50,000 reports and let the oldest go as new ones are stored. A table that is already longer should shrink gradually, by at most 100 reports per stored report. Replies to the game stay the same.

The only brake on stored error reports today is kReportsPerMinute, and it works per player. Its own comment names the danger, a game caught in a failing loop that would fill the disk, but a rate only delays that. One player at 30 reports a minute may store 43,200 in a day. With details at their limit of 16384 bytes, that is about 700 MB from a single broken game. After the insert, LogError returns true at once and removes nothing, so the total has no bound.

I want a bound on the total number of rows, because that is what translates into disk space. Dropping by age would leave the size open in a bad week, and it would have to search by received across all players, for which there is probably no suitable index. A cap per player would not bound the total either, since the number of players is open. The row id is the better handle: SQLite gives a new row the highest id plus one, provided that id is the table's integer primary key, which I still have to confirm in the schema. The oldest surplus is then everything at or below the highest id minus 50,000, and the primary key finds it directly.

The deletion belongs right after the insert, so the new report is counted and is itself the highest id. With ids 1 to 50,000 stored, the next report gets 50,001. Today that leaves 50,001 rows; with the cap, row 1 goes and 50,000 remain. In a shorter table, the highest id minus 50,000 is zero or less, so no row matches and nothing is deleted.

A server that already holds far more needs care. Services run inside a database transaction and writers take turns, so deleting a huge backlog in one request would hold up the others. I therefore limit each pass to 100 rows, the lowest ids first. With ids 1 to 60,000 stored, the next report becomes 60,001 and rows 1 to 100 go, leaving 59,901. Each report then shortens the table by 99 until the backlog is gone. The limit sits in a subquery because SQLite accepts LIMIT directly on DELETE only when built with a special option. If someone has deleted rows by hand, the gaps still count towards the 50,000, so fewer rows are kept, which is harmless for a bound on size. The freed pages are reused by later rows, though the file itself does not get smaller.

A test need not send 50,000 reports. It can insert one old row with id 1 and one with id 50,000, send a report, and check that row 1 is gone while the other two remain. A second test should put more than 100 surplus rows in place and check that exactly the 100 lowest ids disappear. A third should confirm that a small table loses nothing and that the reply is still true. It also has to be checked that nobody relies on reports being kept forever, because the oldest ones are now really deleted.

@@ -3,7 +3,8 @@
  * Two small tables hold the answers: Seed fills them when the schema is created, SetVersion and
  * SetMaintenance change them later, and the handlers read them afresh on each request. VersionOf
  * serves both version handlers and falls back to the row for "*". LogError writes to a table of
- * its own and first counts the player's recent rows there to limit how fast it grows.
+ * its own and first counts the player's recent rows there to limit how fast it grows; after each
+ * insert it deletes the oldest rows beyond a fixed number, so that the table stays bounded.
  */
 #include "server/services/AppServices.h"
 
@@ -67,6 +68,28 @@
 // Reports a player may file in a minute: a game caught in a failing loop would otherwise fill
 // the disk.
 constexpr std::int64_t kReportsPerMinute = 30;
+// Reports kept from all players together. With every field at its limit a report is just under
+// 20 KB of text, so the stored reports hold at most about 1 GB.
+constexpr std::int64_t kMaxStoredReports = 50'000;
+// Reports deleted after one insert, at most. It is more than one, so that a table that is already
+// too long shrinks, and it is bounded, so that no single request holds up the other writers.
+constexpr std::int64_t kMaxReportsDroppedAtOnce = 100;
+
+// Deletes the oldest reports beyond kMaxStoredReports. SQLite numbers a new row one above the
+// highest id in the table, so the ids follow the order of arrival and the primary key finds the
+// surplus without reading the whole table. Missing ids count as if they were stored, so a gap only
+// makes the table shorter. The file keeps its size; later rows reuse the freed pages.
+void DropOldestReports(Database& db) {
+    // The limit stands in a subquery because DELETE itself takes one only in special builds of
+    // SQLite.
+    db.Prepare(
+          "DELETE FROM error_reports WHERE id IN ("
+          "SELECT id FROM error_reports"
+          " WHERE id <= (SELECT MAX(id) FROM error_reports) - ?"
+          " ORDER BY id LIMIT ?)")
+        .BindAll(kMaxStoredReports, kMaxReportsDroppedAtOnce)
+        .Run();
+}
 
 // Fields are read and checked before the database is touched, so a refused report leaves no row.
 // The userid is stored as sent, without a look-up in players.
@@ -96,6 +119,8 @@
         .BindAll(ServerClock::Format(c.nowTicks), userid, app, scene, action, code, message,
                  details, version)
         .Run();
+    // After the insert, so that the new report counts towards the number kept.
+    DropOldestReports(c.db);
     return ServiceReply::Bool(true);
 }
 
